`dodtool check` takes single files only, while `dodtool verify` also accepts folders. Anyone who wants to check a whole tree of definitions without a database has to list the files through the shell. `check` should accept folders too, covering the `*.dod` files in them at any depth. A folder without such a file must be reported by name and give exit code 1. The usage line and help should say so.

`RunCheck` takes its arguments as `AFiles` and goes through them one by one, treating every argument as a definition file. A folder is therefore handed on as if it were a file, and the load probably fails with a message about the folder itself. The usage line shows the difference between the commands: `verify` ends in `FILE|FOLDER...`, but `check` offers only `FILE...`. This is awkward because `check` is the command that needs no `APPCONFIG`, so it is the natural one to run over a whole source tree.

`CollectDefinitionFiles`, declared in `nuvDODToolVerify.h`, already does the expansion for `verify`: it returns a file as given, and for a folder its `*.dod` files at any depth, in name order within each folder. Using it keeps both commands in agreement about which files a folder stands for, which a second directory walk in this file would not guarantee. I turn the existing loop into `CheckFiles`, which returns only its result, and let a new `RunCheck` expand the paths and do the final `FinishOutput`. The output is then still flushed once, at the end, and the per-file reporting stays as it is.

I could expand all arguments in a single call, but then a folder without definitions would simply vanish from the list. With such a folder as the only argument, `check` would print nothing and return 0, which looks like a passed check. Expanding one path at a time tells me which argument gave no files, and it keeps the report in the order of the command line. The call also sits inside a `try`, because walking a folder may raise, for instance when a subfolder cannot be read. In that case the path gets its own line with the message, and the remaining arguments are still checked.

Take `check defs`, where `defs` holds `a.dod` and `sub/b.dod`, both sound. At present `defs` itself is treated as the definition, so there is probably one error line for `defs` and exit code 1. Afterwards each of the two files gets its own `OK` line and the exit code is 0. For an empty folder `leer`, the output becomes `leer: Der Ordner enthält keine .dod-Datei` with exit code 1. A file named both directly and through its folder is checked twice, which is harmless.

A path that does not exist should come back from `CollectDefinitionFiles` as given, so that the loader's own message still appears; this has to be confirmed in its implementation. Tests should pin down a nested folder, an empty folder followed by a good file, and a mix of files and folders in argument order. Because the usage line and the help text change, any test that quotes the `check` part of them word for word also has to be looked at.

@@ -31,7 +31,7 @@
 // Written to AErr for any argument list that the dispatcher or a command's parser rejects; run and
 // verify get it too, so they report their usage errors the same way.
 constexpr const char* UsageLine =
-    "Aufruf: dodtool check FILE... | sql FILE [--view NAME] [--filter CONDITION]... | save IN OUT | "
+    "Aufruf: dodtool check FILE|FOLDER... | sql FILE [--view NAME] [--filter CONDITION]... | save IN OUT | "
     "run --config APPCONFIG FILE [--view NAME] [--filter CONDITION]... [--limit N] | "
     "verify --config APPCONFIG [--strict] [--format text|json] FILE|FOLDER... | --help | --version";
 
@@ -40,11 +40,13 @@
 constexpr const char* HelpText =
     "dodtool - Dateien mit Datenobjekt-Definitionen (.dod) prüfen und untersuchen\n"
     "\n"
-    "  dodtool check FILE...\n"
-    "      Lädt jede Datei und gibt \"FILE: OK\" aus oder \"FILE: \" gefolgt von der Fehlermeldung.\n"
+    "  dodtool check FILE|FOLDER...\n"
+    "      Lädt jede Datei (bei Ordnern jede *.dod-Datei darin, in beliebiger Tiefe) und gibt \"FILE: OK\"\n"
+    "      aus oder \"FILE: \" gefolgt von der Fehlermeldung.\n"
     "      Werte, die das Format nicht kennt (ein Datentyp oder eine Join-Art), bleiben beim Laden erhalten\n"
     "      und werden je Zeile als \"FILE:ZEILE:SPALTE: SUBJECT: MESSAGE\" gemeldet.\n"
-    "      Endet mit 1, wenn eine Datei nicht geladen werden konnte oder einen Fehler enthält.\n"
+    "      Endet mit 1, wenn eine Datei nicht geladen werden konnte oder einen Fehler enthält oder wenn ein\n"
+    "      Ordner keine *.dod-Datei enthält.\n"
     "  dodtool sql FILE [--view NAME] [--filter CONDITION]...\n"
     "      Lädt die Datei, macht die View NAME aktiv (ohne Angabe die Haupt-View der Definition), fügt\n"
     "      jede CONDITION als Filter hinzu und gibt das Select Statement aus.\n"
@@ -150,7 +152,7 @@
 
 // Each file is handled on its own, so one failing file does not stop the others; load errors and
 // findings both go to AOut, not AErr, which keeps the per-file report in one stream.
-int RunCheck(TArgs AFiles, std::ostream& AOut, std::ostream& AErr)
+int CheckFiles(TArgs AFiles, std::ostream& AOut)
 {
     int Result = DODToolOK;
     for (const std::string& File : AFiles)
@@ -176,7 +178,32 @@
             Result = DODToolFailed;
         }
     }
-    // Result stays 1 once any file failed; the final flush can still turn 0 into 1.
+    return Result;
+}
+
+/// Checks the files of each path in turn; a folder stands for the *.dod files in it, at any depth.
+int RunCheck(TArgs APaths, std::ostream& AOut, std::ostream& AErr)
+{
+    int Result = DODToolOK;
+    for (const std::string& Path : APaths)
+    {
+        try
+        {
+            // Expanding one path at a time keeps the report in argument order and shows which folder
+            // holds no definition; such a folder is a failure, not an empty success.
+            const std::vector<std::string> Files = CollectDefinitionFiles(TArgs(&Path, 1));
+            if (Files.empty())
+                AOut << Path << ": Der Ordner enthält keine .dod-Datei\n";
+            if (Files.empty() || CheckFiles(Files, AOut) != DODToolOK)
+                Result = DODToolFailed;
+        }
+        catch (...)
+        {
+            AOut << Path << ": " << CurrentErrorMessage() << '\n';
+            Result = DODToolFailed;
+        }
+    }
+    // Result stays 1 once any path failed; the final flush can still turn 0 into 1.
     return FinishOutput(Result, AOut, AErr);
 }
 
